Spans with any blend pair other than SRCALPHA/INVSRCALPHA and ONE/ZERO are drawn one pixel at a time, even where the processor offers AVX2 or AVX-512. This affects both GpuFast_SelectBlend and GpuFast_StepsBlend, so additive and multiplying draws gain nothing from the vector level in use. Make these two entry points use vector code for the general blend pairs at levels 1, 2 and 3. Forced level 0 must keep its scalar loops. Pixels must stay identical to the bit at every level, including sums that saturate at 255, opaque targets and spans shorter than a vector.

GpuFast_SelectBlend says of itself that it has no vector version and does not look at the level, and it goes straight into a loop over n. GpuFast_StepsBlend does the same for its general case: when the pair is neither alpha nor copy it calls StepsAnyScalar and returns, whatever GpuFast_Level would answer. The rasteriser passes the device's srcBlend and dstBlend to both functions, so an additive draw such as SRCALPHA/ONE or a multiplying one such as DESTCOLOR/ZERO ends up here on every processor.

Two things make the general pairs harder than the alpha pair. The weight is a run-time choice among eight modes, which a scalar loop can settle with a switch per channel but a vector step should not. The two weights also need not add up to full, so the sum of the two products can be nearly twice what it is for SRCALPHA/INVSRCALPHA, and a lane sized for the alpha case wraps.

For the weights I turn each mode into four masks, once per span. Three of them say whether the weight reads the channel's source, the source alpha or the channel's target, and the fourth says whether the weight is the full value less what was read. One then becomes the inverse of Zero, and a value that matches no mode gives weight 0. The step computes (picked ^ inv) + (inv & (unit + 1)), which is picked when inv is 0 and unit - picked when inv is all ones.

The same expression serves both number formats. For whole bytes, unit is 0x00FF00FF, so one 32-bit lane holds the weights of two channels, and no half borrows from the other because each picked half is at most 255. For steps, unit is 65280 and a lane holds one channel. With INVDESTCOLOR and a target byte of 100, the byte form gives 155, and the steps form gives 65280 - 25600 = 39680.

An alternative is to make both blend modes template arguments, as kBlend already is for alpha and copy. Eight source modes times eight target modes times three vector widths would mean 192 instances of each kernel, which is far too much code for the less common draws. A switch inside the step would be compact, but it would depend on the compiler moving the switch out of the loop. The masks cost a few bit operations per lane and need one instance per width.

The overflow in the byte kernel deserves care. Each product is at most 255 * 255 = 65025 and fits a 16-bit lane, but the sum can reach 130050. It can wrap only once, and a wrapped sum is always smaller than either product, so x < xs detects the wrap exactly. I set such lanes to all ones and then limit every lane to 65025. The limit is also needed without a wrap: a sum of 65535 plus the rounding 128 would itself wrap inside Div255RoundV.

Limiting the sum before the division gives the same result as the rule in gpu.h, which divides first and then takes the minimum with 255. The quotient reaches 255 at x = 65025 at the latest, so every larger sum ends at 255 in either order. Below the limit the sum is left alone, and rounding x / 255 has no ties because 255 is odd.

Take SRCALPHA/ONE with a source byte of 200, a source alpha of 128 and a target byte of 200. The sum is 25600 + 51000 = 76600, which the rule brings to 300 and then to 255, and that is what the present path has to store. In the new lanes the sum wraps to 11064, which is below 25600, so it becomes 65025 and Div255RoundV yields 255. For DESTCOLOR/ZERO with source 200 and target 100 there is no overflow: the sum is 20000, and both ways give 78.

The steps kernel has the same problem one size up. A product of two values of 65280 is 4261478400, so one fits in 32 bits and two do not. With ONE/ONE, a source of 32640 steps over a target byte of 200 sums to 5473075200, which wraps to 1178107904. Dividing that directly would store 70, while the right value is 255. That is why I do not reuse BlendChannelV, whose calls in the alpha branch pass a and inv, two weights that add up to 65280. A separate channel function detects the wrap, limits the sum to 4261478400 and then adds the half, which stays below 2^32.

I extend StepsStep with a third blend kind instead of writing another steps kernel. Building the source from texels, planes, factors and per-pixel colours is common to all blends, and so is the handling of spans shorter than P and of the last partial step in StepsBody. Only the final blend differs. The masks travel as two extra parameters with empty defaults on StepsBody, so the generated alpha and copy functions call it as they do now.

Opaque targets need no special reading of the target. Its alpha byte feeds only channel 3, because the target modes read the channel they weigh, and an opaque target stores 255 there regardless. The byte kernel therefore ORs the forced alpha in and lets it cover whatever channel 3 produced, which is safe since that result never exceeds 255. The steps kernel leaves channel 3 out, in keeping with the comment about the forced alpha going in first.

Level 0 keeps its own code. The loop in GpuFast_SelectBlend stays where it is, reached through a case 0 that breaks out of the switch, and StepsAnyScalar remains the level 0 path of GpuFast_StepsBlend. That preserves a reference written independently of the masks. I also generate the new steps functions from MORVA_GPU_KERNELS, because MORVA_GPU_STEPS_KERNELS probably serves level 0 too and would leave a one-pixel version with no caller. Outside x86-64, every level but 0 takes the four-pixel version.

One precondition carries over. Gpu_BlendPixel requires each source channel to lie within [0, GPU_ONE], and the wrap test relies on the same bound; larger values were never valid input, so callers that respect the bound see no difference. One comment does go stale: the header describes GpuFast_SelectBlend as working one pixel at a time, which holds only for level 0 afterwards. It concerns speed and not results, and it can be reworded separately.

A test should compare levels 1 to 3 with forced level 0 over all sixty-four mode pairs, for both entry points, with opaque and non-opaque targets. The span lengths should include 1, 3, 4, 5, 15, 16, 17 and 33, so that padding, whole steps and the overlapping last step are all exercised. The byte inputs should include 0, 128, 200 and 255 to hit the wrap, and a null texel row should be covered too. For GpuFast_StepsBlend, per-pixel colours in both roles and an unknown blend value, which must weigh 0, complete the picture.

@@ -43,6 +43,29 @@
   }
   // A value that matches none of the cases weighs the channel with 0, the same as Zero.
   return 0;
+}
+
+// The weight of a blend mode as masks, for code that weighs many lanes at once. s, a and d are all
+// ones where the weight reads the channel's source, the source alpha or the channel's target; inv
+// is all ones where the weight is full less that value. One is thus the inverse of Zero.
+struct FACTORMASKS {
+  uint32_t s, a, d, inv;
+};
+
+inline FACTORMASKS MasksForBlend(uint32_t blend) {
+  const uint32_t all = 0xFFFFFFFFu;
+  switch (static_cast<GpuBlend>(blend)) {
+    case GpuBlend::Zero: return {0, 0, 0, 0};
+    case GpuBlend::One: return {0, 0, 0, all};
+    case GpuBlend::SrcColor: return {all, 0, 0, 0};
+    case GpuBlend::InvSrcColor: return {all, 0, 0, all};
+    case GpuBlend::SrcAlpha: return {0, all, 0, 0};
+    case GpuBlend::InvSrcAlpha: return {0, all, 0, all};
+    case GpuBlend::DestColor: return {0, 0, all, 0};
+    case GpuBlend::InvDestColor: return {0, 0, all, all};
+  }
+  // A value that matches none of the cases weighs the channel with 0, as in Factor8.
+  return {0, 0, 0, 0};
 }
 
 // --- scalar versions (also the tails of the vector ones)
@@ -276,6 +299,55 @@
 }
 
 
+// The weight that the masks describe, in 32-bit lanes. unit is the full weight: 0x00FF00FF for two
+// channels of bytes in one lane, 65280 for one channel in steps. No picked value exceeds unit, half
+// by half, so nothing borrows across the halves.
+template <class V>
+inline __attribute__((always_inline)) void FactorV(V& f, const FACTORMASKS& m, const V& s, const V& a, const V& d,
+                                                    uint32_t unit) {
+  // With inv all ones this is ~picked + unit + 1, that is unit - picked.
+  f = (((s & m.s) | (a & m.a) | (d & m.d)) ^ m.inv) + (m.inv & (unit + 1));
+}
+
+// Any pair of blend modes over whole bytes, two channels of a pixel per pair of 16-bit lanes.
+template <int P>
+inline __attribute__((always_inline)) void SelectBlendBody(uint32_t* dst, const uint32_t* texels, size_t n,
+                                                            uint32_t mask, uint32_t fill, bool opaque,
+                                                            uint32_t srcBlend, uint32_t dstBlend) {
+  using V16 = typename Vec<P>::V16;
+  using V32 = typename Vec<P>::V32;
+  const uint32_t force = opaque ? 0xFF000000u : 0u;
+  const FACTORMASKS sm = MasksForBlend(srcBlend), dm = MasksForBlend(dstBlend);
+  auto step = [&](uint32_t* d, const uint32_t* t, const uint32_t*) __attribute__((always_inline)) {
+    V32 s = {}, dd;
+    if (t) std::memcpy(&s, t, sizeof s);
+    std::memcpy(&dd, d, sizeof dd);
+    s = (s & mask) | fill;
+    V32 a = s >> 24;
+    a |= a << 16;
+    const V16 full = (V16){} + 65025;
+    // The target's alpha only matters to channel 3, which the forced 255 covers on opaque targets.
+    V32 out = (V32){} + force;
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {  // blue and red, then green and alpha
+      const V32 sh = (s >> (8 * h)) & 0x00FF00FFu, dh = (dd >> (8 * h)) & 0x00FF00FFu;
+      V32 fs, fd;
+      FactorV(fs, sm, sh, a, dh, 0x00FF00FFu);
+      FactorV(fd, dm, sh, a, dh, 0x00FF00FFu);
+      // Each product fits its lane, but the sum can reach 130050. A sum that wrapped is smaller
+      // than either product; it becomes all ones, and the limit of 65025 then gives 255.
+      const V16 xs = (V16)sh * (V16)fs;
+      V16 x = xs + (V16)dh * (V16)fd;
+      x |= (V16)(x < xs);
+      x = x > full ? full : x;
+      Div255RoundV(x);
+      out |= (V32)x << (8 * h);
+    }
+    std::memcpy(d, &out, sizeof out);
+  };
+  ForSteps<P>(dst, texels, nullptr, n, step);
+}
+
 // --- steps kernels (see gpu_fast.h): one vector of P pixels per channel.
 
 // The colour rule's MODULATE in place: t = (m * t + 32640) / 65280 rounded down, m, t <=
@@ -315,9 +387,24 @@
   out |= o << shift;
 }
 
-// Chosen as a template argument, so each kernel is compiled with just one of the two blends and
-// does not test for it per pixel.
-enum { STEPS_ALPHA, STEPS_COPY };
+// BlendChannelV for weights that may add up to more than 65280. Each product is at most 65280 *
+// 65280 = 4261478400, so the sum wraps at most once and is then smaller than either product. From
+// 4261478400 on the result is 255, so limiting the sum there changes nothing and leaves room for
+// the half that is added.
+template <class V>
+inline __attribute__((always_inline)) void BlendAnyChannelV(V& out, const V& s, const V& fs, const V& d8, const V& fd,
+                                                             int shift) {
+  const V full = (V){} + 4261478400u;
+  const V xs = s * fs;
+  V x = xs + (d8 << 8) * fd;
+  x |= (V)(x < xs);
+  x = x > full ? full : x;
+  out |= ((((x + 8355840u) >> 16) * 0x8081u) >> 23) << shift;
+}
+
+// Chosen as a template argument, so each kernel is compiled with just one of the three blends and
+// does not test for it per pixel. STEPS_ANY takes its weights from masks.
+enum { STEPS_ALPHA, STEPS_COPY, STEPS_ANY };
 
 // Computes P pixels: for each channel the source is t * m + f in steps of 1/256 (65280 is full),
 // then it is blended or copied into d. Channel k of planes and of cols starts at k * planeStride,
@@ -325,7 +412,8 @@
 template <int P, int kBlend>
 inline __attribute__((always_inline)) void StepsStep(uint32_t* d, const uint32_t* tx, const uint32_t* planes,
                                                       const uint32_t* cols, size_t planeStride,
-                                                      const GPUSTEPSOURCE& src, bool opaque) {
+                                                      const GPUSTEPSOURCE& src, bool opaque,
+                                                      const FACTORMASKS& sm, const FACTORMASKS& dm) {
   using V = typename Vec<P>::V32;
   V texel = {}, dd;
   std::memcpy(&dd, d, sizeof dd);
@@ -365,6 +453,16 @@
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) BlendChannelV(out, s[k], a, (dd >> (8 * k)) & 0xFFu, inv, 8 * k);
     if (!opaque) BlendChannelV(out, s[3], a, dd >> 24, inv, 24);
+  } else if constexpr (kBlend == STEPS_ANY) {
+    const int channels = opaque ? 3 : 4;
+#pragma GCC unroll 4
+    for (int k = 0; k < channels; ++k) {
+      const V d8 = (dd >> (8 * k)) & 0xFFu;
+      V fs, fd;
+      FactorV(fs, sm, s[k], s[3], d8 << 8, 65280u);
+      FactorV(fd, dm, s[k], s[3], d8 << 8, 65280u);
+      BlendAnyChannelV(out, s[k], fs, d8, fd, 8 * k);
+    }
   } else {
 #pragma GCC unroll 4
     // Rounds steps to bytes: 65280 + 128 = 65408, and >> 8 gives 255. Nothing clamps here, so s[k]
@@ -377,13 +475,14 @@
 // Whole steps of P pixels, the last partial one as in ForSteps: over the last P pixels
 // before the others are written, kept for the pixels no whole step covered.
 template <int P, int kBlend>
-inline __attribute__((always_inline)) void StepsBody(uint32_t* dst, const GPUSTEPSOURCE& src, size_t n, bool opaque) {
+inline __attribute__((always_inline)) void StepsBody(uint32_t* dst, const GPUSTEPSOURCE& src, size_t n, bool opaque,
+                                                      const FACTORMASKS& sm = {}, const FACTORMASKS& dm = {}) {
   // Moving by at pixels shifts all sources equally, and the stride stays the same because each
   // channel is an array of its own. A span may hold at most GPU_FAST_CHUNK pixels when planes or
   // colours are used, since beyond that the reads run into the next channel.
   auto step = [&](uint32_t* d, size_t at, const uint32_t* planes, size_t stride) __attribute__((always_inline)) {
     StepsStep<P, kBlend>(d, src.texels ? src.texels + at : nullptr, planes ? planes + at : nullptr,
-                         src.colours ? src.colours + at : nullptr, stride, src, opaque);
+                         src.colours ? src.colours + at : nullptr, stride, src, opaque, sm, dm);
   };
   if (n < P) {
     uint32_t d[P] = {}, t[P] = {}, pl[4 * P] = {}, co[4 * P] = {};
@@ -401,7 +500,8 @@
       if (src.planes) std::memcpy(pl + k * P, src.planes + k * GPU_FAST_CHUNK, n * 4);
       if (src.colours) std::memcpy(co + k * P, src.colours + k * GPU_FAST_CHUNK, n * 4);
     }
-    StepsStep<P, kBlend>(d, padded.texels, src.planes ? pl : nullptr, src.colours ? co : nullptr, P, padded, opaque);
+    StepsStep<P, kBlend>(d, padded.texels, src.planes ? pl : nullptr, src.colours ? co : nullptr, P, padded, opaque,
+                         sm, dm);
     std::memcpy(dst, d, n * 4);
     return;
   }
@@ -441,7 +541,8 @@
   }
 }
 
-// Stamps out the three span kernels for one vector width. ATTR sets the instruction set of the
+// Stamps out the span kernels for one vector width, and with them the steps kernel for any pair of
+// blend modes, for which level 0 has a loop of its own. ATTR sets the instruction set of the
 // wrapper, and since the bodies are inlined by force, they are compiled for that set too. Code for
 // a newer set thus stays inside functions that are called only after the level check.
 #define MORVA_GPU_KERNELS(SUFFIX, ATTR, P)                                                                  \
@@ -450,6 +551,13 @@
   }                                                                                                      \
   ATTR void SelectCopy##SUFFIX(uint32_t* d, const uint32_t* t, size_t n, uint32_t m, uint32_t f, bool o) {   \
     SelectCopyBody<P>(d, t, n, m, f, o);                                                                  \
+  }                                                                                                      \
+  ATTR void SelectBlend##SUFFIX(uint32_t* d, const uint32_t* t, size_t n, uint32_t m, uint32_t f, bool o,  \
+                                uint32_t sb, uint32_t db) {                                              \
+    SelectBlendBody<P>(d, t, n, m, f, o, sb, db);                                                        \
+  }                                                                                                      \
+  ATTR void StepsAny##SUFFIX(uint32_t* d, const GPUSTEPSOURCE& s, size_t n, bool o, uint32_t sb, uint32_t db) { \
+    StepsBody<P, STEPS_ANY>(d, s, n, o, MasksForBlend(sb), MasksForBlend(db));                           \
   }                                                                                                      \
   ATTR void LerpCopy##SUFFIX(uint32_t* d, const uint32_t* a, const uint32_t* b, size_t n, uint32_t p, bool o) { \
     LerpCopyBody<P>(d, a, b, n, p, o);                                                                    \
@@ -783,10 +891,18 @@
   }
 }
 
-// The general form for any pair of blend modes. It has no vector version and does not look at the
-// level.
+// The general form for any pair of blend modes. The loop in the function itself is the scalar
+// version and serves level 0.
 void GpuFast_SelectBlend(uint32_t* dst, const uint32_t* texels, size_t n, uint32_t texelMask, uint32_t fill,
                          bool opaqueTarget, uint32_t srcBlend, uint32_t dstBlend) {
+  switch (GpuFast_Level()) {
+    case 0: break;
+#if defined(__x86_64__)
+    case 2: SelectBlendAvx2(dst, texels, n, texelMask, fill, opaqueTarget, srcBlend, dstBlend); return;
+    case 3: SelectBlendAvx512(dst, texels, n, texelMask, fill, opaqueTarget, srcBlend, dstBlend); return;
+#endif
+    default: SelectBlendVec4(dst, texels, n, texelMask, fill, opaqueTarget, srcBlend, dstBlend); return;
+  }
   for (size_t i = 0; i < n; ++i) {
     uint32_t s = ((texels ? texels[i] : 0u) & texelMask) | fill;
     // An opaque target counts as alpha 255 whatever its top byte holds, so the modes that read the
@@ -807,18 +923,24 @@
 }
 
 // Chooses the cheapest kernel that covers the request: the fade kernel for plain texels under a
-// constant alpha factor, the steps kernels for alpha blending and copying, and the pixel loop for
-// all other modes.
+// constant alpha factor, the steps kernels for alpha blending and copying, and the general steps
+// kernels for all other modes.
 void GpuFast_StepsBlend(uint32_t* dst, const GPUSTEPSOURCE& src, size_t n, bool opaqueTarget, uint32_t srcBlend,
                         uint32_t dstBlend) {
   const uint32_t one = static_cast<uint32_t>(GpuBlend::One), zero = static_cast<uint32_t>(GpuBlend::Zero);
   const bool alpha = srcBlend == static_cast<uint32_t>(GpuBlend::SrcAlpha) &&
                      dstBlend == static_cast<uint32_t>(GpuBlend::InvSrcAlpha);
   const bool copy = srcBlend == one && dstBlend == zero;
-  // Other blend pairs take this path at every level, since the vector kernels know just these two.
+  // Other blend pairs go to the kernels that read their weights from the modes.
   if (!alpha && !copy) {
-    StepsAnyScalar(dst, src, n, opaqueTarget, srcBlend, dstBlend);
-    return;
+    switch (GpuFast_Level()) {
+      case 0: StepsAnyScalar(dst, src, n, opaqueTarget, srcBlend, dstBlend); return;
+#if defined(__x86_64__)
+      case 2: StepsAnyAvx2(dst, src, n, opaqueTarget, srcBlend, dstBlend); return;
+      case 3: StepsAnyAvx512(dst, src, n, opaqueTarget, srcBlend, dstBlend); return;
+#endif
+      default: StepsAnyVec4(dst, src, n, opaqueTarget, srcBlend, dstBlend); return;
+    }
   }
 #if defined(__x86_64__)
   const int level = GpuFast_Level();
